`varnel --help` and `varnel --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. They should then say so on standard error and exit with a failure status, so scripts can rely on the result.

For Help and Version, `Answer` inserts the text into `out` and returns 0 without looking at the stream again. A failed insertion only sets the stream's error state, and a buffered stream may not even know yet that the device refuses the bytes. The caller passes `std::cout` and turns the result into the exit status, so `varnel --version > /dev/full` ends with 0 and an empty result. A script that captures the version takes that for success.

Testing the stream straight after the insertion is not enough, because small texts like these can still sit in a buffer at that point and fail only when the program ends. I therefore flush first and test afterwards. `flush` returns the stream, so one condition covers both an insertion that has already failed and a failure that only the flush brings out. Both requests need the same ending, so it belongs in one small helper next to `Mistake`, not in two copies inside the switch. The alternative of checking in the caller would leave `Answer` returning a status that is wrong.

The failure needs a status of its own. BadUsage already returns 2, and an unwritable output is not a mistake in the arguments, so I use 1. The message goes to `err` with the same `varnel: ` prefix as the usage mistake. BadUsage itself stays as it is: its text goes to `err` and its status is already non-zero, so there is no false success to correct.

With a working string stream, Help and Version still return 0, write the same text to `out` and leave `err` alone. With an `out` that is already in a failed state, Version returns 0 and says nothing today; it will return 1 and write `varnel: cannot write the output` to `err`. A test should pin that down for both requests, and also use a stream buffer that accepts the characters but fails in `sync`, since only the flush reveals that case.

@@ -35,6 +35,16 @@
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
 CommandLine Mistake(std::string problem) { return {CommandLine::Request::BadUsage, std::nullopt, std::move(problem)}; }
+
+// The exit status after a text written to out: 0, or 1 when the text did not get through. Without
+// the flush, a full disk could go unnoticed until the program's end, when the status is settled.
+int FinishOutput(std::ostream& out, std::ostream& err)
+{
+    if (out.flush())
+        return 0;
+    err << "varnel: cannot write the output\n";
+    return 1;
+}
 
 } // namespace
 
@@ -74,10 +84,10 @@
     switch (commandLine.request) {
     case CommandLine::Request::Help:
         out << kSynopsis << kHelp;
-        return 0;
+        return FinishOutput(out, err);
     case CommandLine::Request::Version:
         out << "varnel " VARNEL_VERSION "\n";
-        return 0;
+        return FinishOutput(out, err);
     case CommandLine::Request::BadUsage:
         err << "varnel: " << commandLine.problem << "\n" << kSynopsis << "Try 'varnel --help'.\n";
         return 2;
